When our own task table CSV is edited by hand, blanks easily end up around cells. A date cell with a leading space is then flagged as unreadable, although the message shows a perfectly good date, and the task falls on today. A padded priority is dropped without any notice, and "家; 周末" yields a tag that starts with a space. Importing the table should ignore spaces, tabs and line breaks around dates, priorities, subtasks and tags, and leave out subtasks and tags that are blank. Dates and priorities that are wrong in themselves must be treated as they are now.

readOwnTable already treats some cells as text a person may have padded. It trims the content before testing it for emptiness, trims the time before isClockTime, and trims the recurrence before storing it. The date, the priority, the subtasks and the tags are used exactly as readTaskCsv delivers them, and that function takes cells as written. So whether a stray space matters depends on the column it lands in, and I see no reason in the code for that difference.

The date is the most visible case. isValidDateKey receives row.date untrimmed, and a date key must have exactly the form "YYYY-MM-DD", so " 2024-05-01" is rejected. The error text, however, is built from trimmed(row.date), so the user reads "日期无法识别：2024-05-01", which names a valid date and hides the space that caused the fault. The create then gets today's date instead of the one in the cell.

The priority case is quieter. The comparison with "low", "medium" and "high" is exact, so " high" matches none of them and c.priority stays empty, with no error on the item. The lists have a similar problem: row.subtasks and row.tags are copied whole, so an entry " 周末" becomes a tag different from "周末", and a trailing ";" probably gives an empty last entry, which would become a subtask without text.

Take a row with date " 2024-05-01", time "09:30", priority " high", subtask entries "切", " 洗" and "", and tag entries "家" and " 周末", imported with today set to "2025-03-10". At present the item carries the error above, its create has date "2025-03-10" and an empty priority, the subtasks are "切", " 洗" and "", the second tag keeps its space, and the meta reads "日期异常 09:30". With the new lines the error is empty, the date is "2024-05-01", the priority is "high", the subtasks are "切" and "洗", the tags are "家" and "周末", and the meta reads "2024-05-01 09:30".

I could add a trimmed call at each place that lacks one. That would work today, but it is the same cell-by-cell approach that let the date and the priority slip through, and the date is read in four places: the check, the error text, the stored value and the meta. I prefer to build a trimmed copy of the row once, at the top of the loop, in trimmedRow. Everything below then works on that copy, the existing trimmed calls in the loop become unnecessary, and the check, the error text and the stored date cannot disagree about what the cell says.

Trimming inside readTaskCsv is the other candidate, but I rule it out. Its contract says that cells are taken as written, and other callers may rely on that. What a padded cell means is a decision of the import, so it belongs here. I also do not switch the date to csvDate, which would accept forms such as "2024/5/1". The import's contract calls a date that is no date key a fault, and trimming removes blanks around a date key without widening what counts as one.

The lists need their own small helper, trimmedEntries, because trimming can leave an entry with nothing in it. Such an entry says nothing as a tag and makes an unusable subtask, so I leave it out. This has a consequence worth stating: a subtask that was stored with blank text and exported to the table no longer comes back on import, and a subtask or tag stored with outer spaces comes back without them. I accept both, because in a table cell they cannot be told apart from typing slips. Repeated tags are not merged, so "家" given twice still gives two tags.

Faults that are real stay faults. A date cell "2023-02-30" or "明天" still fails isValidDateKey after trimming, gives the same message as now, and puts the create on today. An empty date cell is still unreadable. A priority "urgent" still leaves c.priority empty. Rows whose content is blank are still skipped, and since trimmedRow copies the number, the "csv:" keys still come from the parse numbers.

Two fields need a remark. The completed flag arrives as a bool that readTaskCsv has already decided, so trimmedRow can only copy it. A padded "true" is probably read as not completed there, and that would have to be settled in that reader. The workspace cell is not taken over by the import, so trimmedRow leaves it empty and says so in its comment. Because the copy is local to one pass of the loop, the two lists can be moved into the create instead of being copied a second time.

A test should import a task table whose date, priority, subtasks and tags are padded with spaces and tabs, and compare the whole create object, the empty error and the meta. A second row should have list cells such as "a;;b;" and " ; " to pin down that blank entries disappear and that a cell of nothing else gives an empty list. A third should keep a padded but impossible date, such as " 2023-02-30 ", and check that the message holds the trimmed cell and that the date is today's.

@@ -4,7 +4,8 @@
  * reader; among CSVs, a parsed header that names every task table column picks the own table,
  * anything else the 滴答清单 reader. Items from both paths get the same shape: backup items carry a
  * record and a null create, CSV items a create and a null record. A reader's refusal goes into
- * `error` and no JSON is returned.
+ * `error` and no JSON is returned. The texts of an own table row count without the blanks around
+ * them, so a space typed beside a date, a priority or a tag changes nothing.
  */
 #include "transfer/import_file.h"
 
@@ -29,6 +30,35 @@
               {"tags", c.tags}};
 }
 
+// The entries of a list cell without the blanks around them; an entry of blanks alone is left out:
+//   {"a", " b", ""} -> {"a", "b"}
+std::vector<std::string> trimmedEntries(const std::vector<std::string>& entries) {
+  std::vector<std::string> kept;
+  kept.reserve(entries.size());
+  for (const auto& entry : entries) {
+    const auto text = trimmed(entry);
+    if (!text.empty()) kept.emplace_back(text);
+  }
+  return kept;
+}
+
+// A task table row as the import reads it. readTaskCsv takes cells as written, so a date " 2024-05-01"
+// typed by hand would be no date key; here every text loses its outer blanks once, before any
+// check looks at it. The workspace cell is not taken over and stays empty.
+TaskCsvRow trimmedRow(const TaskCsvRow& written) {
+  TaskCsvRow row;
+  row.number = written.number;
+  row.date = std::string(trimmed(written.date));
+  row.time = std::string(trimmed(written.time));
+  row.content = std::string(trimmed(written.content));
+  row.completed = written.completed;
+  row.priority = std::string(trimmed(written.priority));
+  row.recurrence = std::string(trimmed(written.recurrence));
+  row.subtasks = trimmedEntries(written.subtasks);
+  row.tags = trimmedEntries(written.tags);
+  return row;
+}
+
 // This program's own task table, as create items.
 CsvRead readOwnTable(std::string_view text, std::string_view today) {
   CsvRead read;
@@ -39,29 +69,28 @@
     read.error = "CSV 里没有可识别的数据行";
     return read;
   }
-  for (const auto& row : *rows) {
-    const auto content = trimmed(row.content);
+  for (const auto& written : *rows) {
+    TaskCsvRow row = trimmedRow(written);
     // A row with blank content makes no item; later rows keep their parse numbers, so keys can
     // skip numbers.
-    if (content.empty()) continue;
+    if (row.content.empty()) continue;
     CsvItem item;
     item.key = "csv:" + std::to_string(row.number);
-    item.label = std::string(content);
+    item.label = row.content;
     const bool dated = calendar::isValidDateKey(row.date);
-    if (!dated) item.error = "日期无法识别：" + std::string(trimmed(row.date));
+    if (!dated) item.error = "日期无法识别：" + row.date;
     TaskCreate& c = item.create;
     // An undated row still gets a create, dated today, so the fault is shown next to what would be
     // made.
     c.date = dated ? row.date : std::string(today);
     c.content = item.label;
-    const auto time = trimmed(row.time);
-    if (isClockTime(time)) c.time = std::string(time);
+    if (isClockTime(row.time)) c.time = row.time;
     if (row.priority == "low" || row.priority == "medium" || row.priority == "high")
       c.priority = row.priority;
-    c.recurrence = std::string(trimmed(row.recurrence));
+    c.recurrence = row.recurrence;
     c.completed = row.completed;
-    c.subtasks = row.subtasks;
-    c.tags = row.tags;
+    c.subtasks = std::move(row.subtasks);
+    c.tags = std::move(row.tags);
     // Date "2024-05-01" with time "09:30" gives "2024-05-01 09:30"; an empty time adds nothing.
     item.meta = (dated ? row.date : "日期异常") + (c.time.empty() ? "" : " " + c.time);
     read.items.push_back(std::move(item));
